The twelve fields of DBMS_DEBUG's run_info record are spelled out by hand three times in the debugger: in the lines that read the record back into the binds, in the assignments that fill it before `continue`, and in the output binds that `Synchronize` adds. A bind name, record field or type that differs between these places shows up only when the block runs on an Oracle server. Describe the fields once for these three uses. The PL/SQL text sent to the server and the binds of `Synchronize`, with their order, types, sizes and directions, must stay as they are.

The debugger drives the target through two anonymous PL/SQL blocks, one around `dbms_debug.synchronize` and one around `dbms_debug.continue`. Each block declares a local `run_info` record, and that record disappears when the block ends. Its fields therefore travel through binds: both blocks copy the record into the binds at the end, and the continue block also copies the binds into the record at the start.

The same twelve pairs of bind and field are written out in several forms today. `RunInfoReadLines` has them as `:bind := run_info.field;`, `ContinueBlock` has them the other way round as `run_info.field := :bind;`, and `Synchronize` names the binds once more with their types. The comment above `RunInfoReadLines` already warns that the names must agree with the other places, so the code relies on discipline for something it could derive.

The compiler cannot help here, because all of this is text. If one assignment in the continue block named a wrong field, the C++ would still build, and the mistake would surface as a PL/SQL error or as a wrong value sent back to the server. A field added to the read-back lines but forgotten in `Synchronize` would leave a placeholder without a parameter. Both are awkward to find, since they need a live debugging session.

I want one table in the anonymous namespace, `kRunInfoBinds`, with a row for each field: the bind name, the field path inside `run_info`, and whether the bind is a text or an integer. The two directions of assignment are then two loops over the same rows, and `Synchronize` takes its output binds from those rows as well. The bind name and the field path have to be separate columns, because they differ for `line` and `line#` and for all the program fields.

The text of the blocks should not change by a single character. The server does not care about the spacing, but a test with a fake provider may well compare the statement, and an identical text also makes the refactoring easy to judge. The present lines align their `:=` signs, so I pad the names: 17 characters for the bind in the read-back lines, which is the length of `pg_entrypointname`, and 22 for the field in the fill lines, which is the length of `program.entrypointname`. A negative field width in `QString::arg` pads on the right, which is what this alignment needs.

The `pg_dblink` row shows this. Today the read-back line is the literal `  :pg_dblink         := run_info.program.dblink;`, with nine spaces before the `:=`. Under the new code the nine-character name is padded with eight spaces to 17, and the format adds one more, so the result is the same line. In the other direction `program.dblink` has 14 characters and gets eight spaces of padding plus one from the format, which again gives the nine spaces of the present `  run_info.program.dblink         := :pg_dblink;`.

The `line` row is the useful second case, because its two names differ. The read-back gives `:line`, then 14 spaces, then `:= run_info.line#;`, and the fill gives `run_info.line#`, then 18 spaces, then `:= :line;`. Both match what is there now. The `#` means nothing to `arg`, and no name contains a percent sign, so chaining the two `arg` calls is safe.

For the binds of `Synchronize` the order matters as much as the names, because a driver or a test may look at positions. At present `result` comes first, followed by `line` to `pg_namespace` as integers, then `pg_name`, `pg_owner` and `pg_dblink` as texts, then `pg_libunittype` as an integer and `pg_entrypointname` as a text. The table lists its rows in exactly this order, and `result` is added before the loop because it is the call's status and not a field of the record. `pg_owner` thus still gets `ftString`, `kTextSize`, a typed Null and `pdOutput`, and `pg_libunittype` still gets `ftInteger` with size 0.

I considered taking the binds that `Continue` sends from the table too. Those carry values, and the values come from members of different kinds: plain integers, a small reason code and QVariants in the program record. The table would need an accessor for every row, or a second list of values matched by position, which would bring back the kind of silent mismatch I want to remove. Explicit names are clearer there, and the comment on the table says that they must agree with it, as they must with the names `ReadRunInfo` looks up.

The closing `end;` stays with the read-back text, so that each block still supplies only what comes up to its own call. The old list was static and built once, whereas the new text is assembled on every call. Twelve short strings cost nothing next to a statement that waits on the server, so I see no reason to keep a cached copy. With the list gone, nothing here needs `QStringList` any more, and its include can go as well.

Callers should notice nothing. The engine's `Synchronize` and `Continue` keep their signatures, and the status is still checked through `ErrorCheck` before the record is read. The order of events inside the continue block also stays: fill the record, call the server with `:breakflags` and 31, then read the state back. That order is essential, since the record starts out empty in each block.

A test should pin down the complete text of both statements, including the carriage return after every line and after the final `end;`, and the thirteen parameters of `Synchronize` with their name, type, size and direction. The rows most worth checking by eye are `line`, where bind and field differ, and `pg_libunittype`, the one integer among the texts at the end. Existing tests that run `Continue` with flags such as 2082 should pass unchanged, because the block they cause to be sent is the same.

@@ -15,7 +15,6 @@
 #include "db/connection/KqExSqlCommand.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 #include <atomic>
 #include <exception>
@@ -41,36 +40,42 @@
     return s;
 }
 
+// A field of the run_info record and the bind that carries it, a text of kTextSize or an integer.
+struct TRunInfoBind
+{
+    const char *pName;
+    const char *pField;
+    bool bText;
+};
+
+// Both blocks below and the binds of Synchronize follow this table. The bind names must stay the
+// same as those ReadRunInfo looks up and as the binds added in Continue.
+constexpr TRunInfoBind kRunInfoBinds[] = {
+    { "line", "line#", false }, { "terminated", "terminated", false },
+    { "breakpoint", "breakpoint", false }, { "stackdepth", "stackdepth", false },
+    { "interpreterdepth", "interpreterdepth", false }, { "reason", "reason", false },
+    { "pg_namespace", "program.namespace", false }, { "pg_name", "program.name", true },
+    { "pg_owner", "program.owner", true }, { "pg_dblink", "program.dblink", true },
+    { "pg_libunittype", "program.libunittype", false }, { "pg_entrypointname", "program.entrypointname", true },
+};
+
 // The common tail of both blocks below, closing "end;" included, so a caller supplies everything
-// up to its own DBMS_DEBUG call. The bind names must stay the same as those ReadRunInfo looks up
-// and as the binds added in Synchronize and Continue.
-const QStringList &RunInfoReadLines()
-{
-    static const QStringList lines = {
-        QStringLiteral("  :line              := run_info.line#;"),
-        QStringLiteral("  :terminated        := run_info.terminated;"),
-        QStringLiteral("  :breakpoint        := run_info.breakpoint;"),
-        QStringLiteral("  :stackdepth        := run_info.stackdepth;"),
-        QStringLiteral("  :interpreterdepth  := run_info.interpreterdepth;"),
-        QStringLiteral("  :reason            := run_info.reason;"),
-        QStringLiteral("  :pg_namespace      := run_info.program.namespace;"),
-        QStringLiteral("  :pg_name           := run_info.program.name;"),
-        QStringLiteral("  :pg_owner          := run_info.program.owner;"),
-        QStringLiteral("  :pg_dblink         := run_info.program.dblink;"),
-        QStringLiteral("  :pg_libunittype    := run_info.program.libunittype;"),
-        QStringLiteral("  :pg_entrypointname := run_info.program.entrypointname;"),
-        QStringLiteral("end;"),
-    };
-    return lines;
+// up to its own DBMS_DEBUG call. The field width only aligns the assignments.
+QString RunInfoReadBack()
+{
+    QString s;
+    for (const TRunInfoBind &bind : kRunInfoBinds)
+        s += QStringLiteral("  :%1 := run_info.%2;\r")
+                 .arg(QLatin1String(bind.pName), -17)
+                 .arg(QLatin1String(bind.pField));
+    return s + BlockOf({ "end;" });
 }
 
 QString SynchronizeBlock()
 {
-    QString s = BlockOf({ "declare", "  run_info dbms_debug.runtime_info; ", "begin",
-        "  :result := dbms_debug.synchronize(run_info, 31);" });
-    for (const QString &sLine : RunInfoReadLines())
-        s += sLine + u'\r';
-    return s;
+    return BlockOf({ "declare", "  run_info dbms_debug.runtime_info; ", "begin",
+               "  :result := dbms_debug.synchronize(run_info, 31);" })
+        + RunInfoReadBack();
 }
 
 // The run_info record is local to the anonymous block and is gone when the block ends. Each call
@@ -78,18 +83,13 @@
 // through the same binds.
 QString ContinueBlock()
 {
-    QString s = BlockOf({ "declare", "  run_info dbms_debug.runtime_info; ", "begin",
-        "  run_info.line#                  := :line;", "  run_info.terminated             := :terminated;",
-        "  run_info.breakpoint             := :breakpoint;", "  run_info.stackdepth             := :stackdepth;",
-        "  run_info.interpreterdepth       := :interpreterdepth;", "  run_info.reason                 := :reason;",
-        "  run_info.program.namespace      := :pg_namespace;", "  run_info.program.name           := :pg_name;",
-        "  run_info.program.owner          := :pg_owner;", "  run_info.program.dblink         := :pg_dblink;",
-        "  run_info.program.libunittype    := :pg_libunittype;",
-        "  run_info.program.entrypointname := :pg_entrypointname;",
-        "  :result := dbms_debug.continue(run_info, :breakflags, 31);" });
-    for (const QString &sLine : RunInfoReadLines())
-        s += sLine + u'\r';
-    return s;
+    QString s = BlockOf({ "declare", "  run_info dbms_debug.runtime_info; ", "begin" });
+    for (const TRunInfoBind &bind : kRunInfoBinds)
+        s += QStringLiteral("  run_info.%1 := :%2;\r")
+                 .arg(QLatin1String(bind.pField), -22)
+                 .arg(QLatin1String(bind.pName));
+    s += BlockOf({ "  :result := dbms_debug.continue(run_info, :breakflags, 31);" });
+    return s + RunInfoReadBack();
 }
 
 // A missing parameter and a Null value both give the default.
@@ -253,13 +253,13 @@
     void Synchronize(TPLSQL_RuntimeInfo &RunInfo)
     {
         TKqExParameters params;
-        for (const char *pName : { "result", "line", "terminated", "breakpoint", "stackdepth", "interpreterdepth",
-                 "reason", "pg_namespace" })
-            params.AddParam(QLatin1String(pName), ftInteger, 0, NullInt(), pdOutput);
-        for (const char *pName : { "pg_name", "pg_owner", "pg_dblink" })
-            params.AddParam(QLatin1String(pName), ftString, kTextSize, NullText(), pdOutput);
-        params.AddParam(QStringLiteral("pg_libunittype"), ftInteger, 0, NullInt(), pdOutput);
-        params.AddParam(QStringLiteral("pg_entrypointname"), ftString, kTextSize, NullText(), pdOutput);
+        params.AddParam(QStringLiteral("result"), ftInteger, 0, NullInt(), pdOutput);
+        for (const TRunInfoBind &bind : kRunInfoBinds) {
+            if (bind.bText)
+                params.AddParam(QLatin1String(bind.pName), ftString, kTextSize, NullText(), pdOutput);
+            else
+                params.AddParam(QLatin1String(bind.pName), ftInteger, 0, NullInt(), pdOutput);
+        }
         Run(Debug(), SynchronizeBlock(), params);
         TPLSQLDebug::ErrorCheck(ValueOf(params, "result"));
         ReadRunInfo(params, RunInfo);
